When a client's output starts with a UTF-8 byte order mark, as some text writers produce, the reader reports a bad header although the message behind it is well formed. A mark in front of a header block should be accepted silently, so such clients get no spurious error.

A header name may hold letters, digits and a few marks such as a hyphen. The bytes EF BB BF are none of these, and nothing takes them off: the reader strips a trailing carriage return from the line and then uses it as it is. With a byte order mark in front, the first name therefore becomes the mark plus "Content-Length", which is not a valid name. The class promises to report an unreadable header block once and to resume at the next Content-Length header, so the message itself probably still arrives, but only after an error that the client did nothing to deserve.

I could let `IsHeaderName` accept those bytes, but then the name would still not equal "Content-Length", and real garbage would pass more easily. Stripping the mark in `Feed` is no better, because a chunk may end in the middle of the three bytes. The place where a complete line has just been cut out has neither problem. The mark is only dropped while `m_headerSeen` is false, so on a later line of the same block it is still part of the name and still wrong.

For the input EF BB BF followed by "Content-Length: 2", an empty line and "{}", the present code sees a first line that starts with the three extra bytes and reports a bad header. With the change, the line is "Content-Length: 2" and the only event is the message "{}". A line holding just the mark becomes empty and is handled like any other empty line before a header. Two marks in a row still fail, since one is dropped per line.

`m_pos` is set from `newline`, not from the shortened view, so the read position stays right. Bodies are not touched. A test should feed the marked message whole and also byte by byte, expecting one message event each time, and check that a mark on a second header line is still reported.

@@ -16,6 +16,17 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The UTF-8 byte order mark, which some text writers put in front of what they send.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark it may start with.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
 }
 
 // A header name is a token: letters, digits and a few marks, no blanks or quotes.
@@ -136,6 +147,8 @@
     const std::size_t lineStart = m_pos;
     std::string_view line(m_buffer.data() + m_pos, newline - m_pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // In front of a header block the mark is no part of the first name; further on it is an error.
+    if (!m_headerSeen) line = WithoutByteOrderMark(line);
     m_pos = newline + 1;
 
     if (line.empty()) {
